The split tests succeed only with lists that give two parts, and they would not notice a stray or wrong third part. Cover splits into three parts, for both --at and --ranges, so that a mistake in handling longer lists shows up.

Each case in the split table states what p-1.zprg and p-2.zprg hold, and the loop reads just those two files. No successful case passes more than one boundary to --at or more than two ranges to --ranges. The only list of boundaries is "--at 60,54", which expects status 2, probably because its keys descend. A split that dropped the last part of a longer list, or ended the middle part at the wrong key, would therefore pass.

The table needs a column for the third part. I fill it in every row instead of giving it a default of "none", because the rows already spell out "none" for the first and second parts. This also sharpens the existing cases: "--at 54" now states that p-3.zprg does not exist, whereas today an extra file would go unnoticed. A separate test for three parts would repeat the same loop.

The expected values follow from the cases already present. With the present columns, "--at 48,60" could only state "36-47:10 " and "48-59:11 ", and the keygroup 60-71 would go unchecked; with the new column the row also requires "60-71:12 " in p-3.zprg. "--at 54,C3" cuts inside a keygroup and then at the edge of one, so the middle part must be exactly "54-59:11 ". For --ranges, "40,50-54,C3-C4" narrows the middle keygroup on both sides to "50-54:11 ". The name p-3.zprg continues the numbering of the other two parts. Numbers probably follow list positions, since "--ranges 0-30,C3-C4" leaves p-1.zprg absent and still writes p-2.zprg.

The loop must also delete p-3.zprg before each run, for the reason that its comment gives: a stale part would hide a case that writes nothing. This matters at once for "--at 48,60 --dry-run", which follows a case that writes three files and expects none of them. The rejected cases come last and still expect no parts, so the loop leaves none of the three files behind.

@@ -88,24 +88,31 @@
     int status;
     const char* first;
     const char* second;
+    const char* third;
   } cases[] = {
-      {"--at 54", 0, "36-47:10 48-53:11 ", "54-59:11 60-71:12 "},
-      {"--at C3 --dry-run", 0, "none", "none"},
-      {"--ranges 40,E2-C4", 0, "40-40:10 ", "52-59:11 60-71:12 "},
-      {"--ranges 0-30,C3-C4", 0, "none", "60-71:12 "},
-      {"--ranges 0-30", 4, "none", "none"},
-      {"--at 60,54", 2, "none", "none"},
-      {"--at 54 --ranges 1-3", 2, "none", "none"},
-      {"--at 54 -o /nowhere/x", 4, "none", "none"},
+      {"--at 54", 0, "36-47:10 48-53:11 ", "54-59:11 60-71:12 ", "none"},
+      {"--at C3 --dry-run", 0, "none", "none", "none"},
+      {"--at 54,C3", 0, "36-47:10 48-53:11 ", "54-59:11 ", "60-71:12 "},
+      {"--at 48,60", 0, "36-47:10 ", "48-59:11 ", "60-71:12 "},
+      {"--at 48,60 --dry-run", 0, "none", "none", "none"},
+      {"--ranges 40,E2-C4", 0, "40-40:10 ", "52-59:11 60-71:12 ", "none"},
+      {"--ranges 40,50-54,C3-C4", 0, "40-40:10 ", "50-54:11 ", "60-71:12 "},
+      {"--ranges 0-30,C3-C4", 0, "none", "60-71:12 ", "none"},
+      {"--ranges 0-30", 4, "none", "none", "none"},
+      {"--at 60,54", 2, "none", "none", "none"},
+      {"--at 54 --ranges 1-3", 2, "none", "none", "none"},
+      {"--at 54 -o /nowhere/x", 4, "none", "none", "none"},
   };
   for (const auto& it : cases) {
     // A stale part would hide a case that writes nothing.
     std::filesystem::remove(Path("p-1.zprg"));
     std::filesystem::remove(Path("p-2.zprg"));
+    std::filesystem::remove(Path("p-3.zprg"));
     EXPECT_EQ(Zyl("split " + Quoted("p.zprg") + " " + it.arguments).status, it.status)
         << it.arguments;
     EXPECT_EQ(Keygroups("p-1.zprg"), it.first) << it.arguments;
     EXPECT_EQ(Keygroups("p-2.zprg"), it.second) << it.arguments;
+    EXPECT_EQ(Keygroups("p-3.zprg"), it.third) << it.arguments;
   }
   // split never changes its source.
   EXPECT_EQ(FileBytes(Path("p.zprg")), before_);
